Two of the panel navigation tests begin with the same sequence written out in full: put the vehicle in a navigation state, connect a panel, run the fast data refresh until the label shows that state, then stop the refresh. The order matters, and the copies can drift apart. Have that starting point stated once and shared by both tests, with every check they make kept.

The disconnect test and the reconnect test need the same starting point: a connected panel whose label already shows the vehicle's navigation state, with the refresh timer at rest. Each spells this out in the same five steps: `navigation.set`, `connectedPanel`, `Access::dataTimer(p)->start(20)`, an `ASSERT_TRUE` on `waitShown`, and `Access::dataTimer(p)->stop()`. Only the state and its text differ. The order carries meaning. The state is set before the connect, so the new panel has no earlier state to read. The timer stops only once the label is right, so no timed refresh interferes with what the test does next. With two copies, a correction to one is easily missed in the other, and a reader has to compare them to see that they are equal.

I move the sequence into the fixture as `connectShowing`, next to `waitShown`, which it relies on. It takes the state and the text, and returns whether the text appeared. I prefer a `bool` to returning the panel reference as `connectedPanel` does. With a reference, the helper could only record a non-fatal failure, and the test would carry on with a panel that never showed the state. With a `bool`, both callers keep their `ASSERT_TRUE` and still end at that point. The neighbouring wait helpers follow the same convention. I also considered deriving the text from the state, but the expected label text is part of what these tests state, so it stays an explicit argument.

For the disconnect case with `Nav::Completed` and "COMPLETED", the present lines set that state, connect, refresh every 20 ms until the label reads "COMPLETED", and stop the timer. `connectShowing(c.state, c.name)` makes the same calls in the same order with the same values. For the reconnect test the arguments are `Nav::Running` and "RUNNING", and again the sequence is identical. After either call, the panel is connected and its data timer is stopped.

There is one difference on the failure path. Today, when the label never shows the state, the assertion leaves the test with the timer still running. The helper stores the result, stops the timer and then returns false, so the timer is at rest before the test ends. The failing assertion then names the helper call instead of `waitShown`. In the disconnect test, the `SCOPED_TRACE` on `c.name` still tells which case failed. A failed connect is still reported separately, because `connectedPanel` has its own expectations.

The disconnect test needs the panel afterwards only for `isAgvConnected`, so it can ask `panel` directly. The reconnect test binds `p` to `*panel` after the helper returns, so its later steps can stay as they are. No new case is needed: the two tests exercise the helper themselves, and their checks after the setup still pin down the behaviour of the disconnect and the reconnect.

@@ -49,6 +49,17 @@
     bool waitShown(const char* state)
     {
         return waitUntil([&] { return stateShown() == state; });
+    }
+    // Connects a panel to a vehicle in `state` and refreshes it until it shows
+    // that state as `name`; the refresh timer is stopped again afterwards.
+    bool connectShowing(Nav::State state, const char* name)
+    {
+        navigation.set(state);
+        QTimer* refreshes = Access::dataTimer(connectedPanel());
+        refreshes->start(20);
+        const bool done = waitShown(name);
+        refreshes->stop();
+        return done;
     }
     std::string pauseButton() { return shown("pbn_pause_continue_navigation").toStdString(); }
 
@@ -115,16 +126,12 @@
                           Case{Nav::Running, "RUNNING", true}, Case{Nav::Suspended, "SUSPENDED", true},
                           Case{Nav::Completed, "COMPLETED", false}, Case{Nav::Canceled, "CANCELED", false}}) {
         SCOPED_TRACE(c.name);
-        navigation.set(c.state);
-        KivoAgvWidget& p = connectedPanel();
-        Access::dataTimer(p)->start(20);
-        ASSERT_TRUE(waitShown(c.name));
-        Access::dataTimer(p)->stop();
+        ASSERT_TRUE(connectShowing(c.state, c.name));
         controller.clearReceived();
 
         ui().pbn_connect->click();
 
-        EXPECT_FALSE(p.isAgvConnected());
+        EXPECT_FALSE(panel->isAgvConnected());
         ASSERT_TRUE(waitCommands());
         EXPECT_EQ(typesOn(fake::kTaskPort),
                   c.cancels ? std::vector<std::uint16_t>{type::kCancel} : std::vector<std::uint16_t>{});
@@ -139,11 +146,8 @@
 // the new state.
 TEST_F(PanelNavigation, AReconnectShowsNoStateFromBeforeIt)
 {
-    navigation.set(Nav::Running);
-    KivoAgvWidget& p = connectedPanel();
-    Access::dataTimer(p)->start(20);
-    ASSERT_TRUE(waitShown("RUNNING"));
-    Access::dataTimer(p)->stop();
+    ASSERT_TRUE(connectShowing(Nav::Running, "RUNNING"));
+    KivoAgvWidget& p = *panel;
 
     navigation.delayAnswers(300ms);
     const std::size_t asked = count(fake::kStatusPort, type::kTaskState);
